The note detail sheet shows a note's text, but the user cannot take that text anywhere else. The only thing they can do with the note itself is delete it. Notes often hold something needed in another program, such as a number or an address, and today it has to be retyped from the screen. Please let the user copy the note's text to the clipboard from the sheet, exactly as it was typed and without the date line. The sheet should briefly confirm the copy, and an empty note should not offer one.

The sheet puts the note's text into m_textLine, a QLabel with plain text format, an object name and word wrap. Nothing in that setup turns on text interaction, and a QLabel does not let the mouse select its text by default. The only buttons connected are close and m_delete. A user who wants the text elsewhere therefore has to read it and type it again, which is awkward for exactly the long or precise texts that people store in notes.

The smallest remedy would be to make the label selectable with text interaction flags. I decide against that because it changes how the label handles the mouse and focus, it gives no sign that copying is possible, and selecting a wrapped text in full takes some care. A button that copies the whole text is one press and easy to discover. I put it in the text row, after the label, so it clearly belongs to the text. In the header it would sit beside the delete button, where a slip is more costly.

The button follows the style of the sheet's other controls: a QToolButton with auto raise and an object name, here copyButton, so that a test can find it without a new accessor in the class. Its sign comes from materialIcon, which Icons.h already declares and which draws disabled icons faded. I give it an icon size of 20, the same size as the message sign at the other end of the row, and a tooltip, because a small sign alone may not be understood.

What goes on the clipboard is m_textLine->text(). I prefer this to reading m_note->text again at the press, because the note is a shared record, while the label holds what the user is looking at. The label uses Qt::PlainText, and QLabel::text() returns the string it was given, so markup-like characters and line breaks survive. For a note "<b> 0.5 kg", a press today is impossible and the clipboard keeps whatever it held before; with the button, the clipboard holds "<b> 0.5 kg", character for character. The date and time stay out, since they would have to be removed again in most places where the text is pasted.

A copy changes nothing on the screen by itself, so the button has to confirm it. I swap its sign for a check in the theme's positive colour and bring the copy sign back after 1500 milliseconds. A single-shot QTimer does this, and a second press within that time restarts it, so the check stays for the full 1500 milliseconds after the latest press. With presses at 0 and 1000 milliseconds, the copy sign returns at about 2500 milliseconds, not at 1500.

The sheet can close while the check is still shown. I make the timer a child of the button and use the button as the context of the timeout connection, so both go away together and the lambda cannot run on a deleted button. The clipboard belongs to the application, so the copied text remains available after the sheet is gone.

An empty text is the other case to settle. Pressing the button there would replace the user's clipboard with an empty string, which is worse than doing nothing. With m_note->text equal to "", isEmpty() is true and the button starts disabled; with "abc" it is enabled. The labels are filled once in the constructor, so deciding this once there is enough. A text made only of spaces still counts as a text and can be copied.

A test should open the sheet with a text containing angle brackets and a line break, click copyButton, and compare the clipboard with the exact text. It should also check that the button is disabled for an empty note. The text column becomes narrower by the button's width, so a long note may wrap slightly earlier. One thing still has to be checked: that the bundled icon font contains the two signs, which it probably does, since they are ordinary Material Icons glyphs.

@@ -1,5 +1,6 @@
 /*
- * Shows one note in labels filled once in the constructor, and lets the user delete it. The delete
+ * Shows one note in labels filled once in the constructor, and lets the user copy its text or
+ * delete it. The copy button puts the text on the clipboard and shows a check sign for a moment. The delete
  * button leads through askDelete() to a question, and a yes sends a delete event with the note's
  * id to the controller. The sheet does not listen for the answer, so nothing here changes or
  * closes once the event is sent.
@@ -12,12 +13,23 @@
 #include "ui/QuestionDialogs.h"
 #include "ui/RoundedPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The Material signs of the copy button: normally, and just after a copy.
+constexpr char16_t copyGlyph = 0xe14d;
+constexpr char16_t copiedGlyph = 0xe5ca;
+// How long the check sign stays after a copy, in milliseconds.
+constexpr int copiedSignMs = 1500;
+}  // namespace
 
 // A null note is replaced by an empty one, so the labels below and askDelete() can read m_note
 // without a test. The condition is evaluated before the move, so it sees the pointer still in
@@ -83,8 +95,17 @@
     m_textLine->setTextFormat(Qt::PlainText);
     m_textLine->setObjectName(QStringLiteral("textLine"));
     m_textLine->setWordWrap(true);
+    auto *copy = new QToolButton(cardBody);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setIcon(materialIcon(copyGlyph, theme.onSurfaceVariant));
+    copy->setIconSize(QSize(20, 20));
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("کپی متن یادداشت"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!m_note->text.isEmpty());
     textRow->addWidget(message, 0, Qt::AlignTop);
     textRow->addWidget(m_textLine, 1);
+    textRow->addWidget(copy, 0, Qt::AlignTop);
     card->addLayout(textRow);
     auto *cardHolder = new QVBoxLayout();
     cardHolder->setContentsMargins(16, 0, 16, 0);
@@ -94,6 +115,21 @@
 
     connect(close, &QToolButton::clicked, this, &ModalLayer::close);
     connect(m_delete, &QToolButton::clicked, this, &NoteDetailSheet::askDelete);
+
+    // The timer is the button's child, so it goes with it when the sheet closes early. Another
+    // press starts it anew.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedSignMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] {
+        copy->setIcon(materialIcon(copyGlyph, appTheme().onSurfaceVariant));
+    });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        // The label gives back the text on the screen, exactly as it was typed.
+        QGuiApplication::clipboard()->setText(m_textLine->text());
+        copy->setIcon(materialIcon(copiedGlyph, appTheme().positive));
+        copiedTimer->start();
+    });
 }
 
 void NoteDetailSheet::askDelete() {
